The texture format modes skip some formats that they should convert. X1R5G5B5 and A1R5G5B5 textures keep their format in the DXT and 32-bit modes, X4R4G4B4 keeps its format in the 32-bit mode, and DXT3 keeps its format in the 16-bit and 32-bit modes. Such textures therefore ignore the chosen quality or memory setting. They should convert by the rule already used for similar formats: alpha formats to the alpha target, opaque ones to the opaque target. DXT2 and DXT4 have premultiplied colour and should stay unconverted. Existing conversions must not change.

The three conversion functions answer the question of which format a texture should take in a given mode, and 0 means that it keeps its own. The texture control code first asks whether the format is already in the wanted family, for example with `IsFormat32`. Only when it is not does that code call `ToFormat32`, and it uses the result only if it is non-zero. A missing case is therefore silent: the texture simply stays in its old format.

Several cases are missing. `ToDXTFormat` handles A4R4G4B4, R5G6B5 and X4R4G4B4, but X1R5G5B5 and A1R5G5B5 fall to `default` and give 0, although `IsFormat16` counts them as 16-bit formats. `ToFormat32` handles just R5G6B5 and A4R4G4B4 among the 16-bit formats, so it gives 0 for X1R5G5B5, A1R5G5B5 and X4R4G4B4. `ToFormat16` and `ToFormat32` know DXT1 and DXT5 but not DXT3.

X4R4G4B4 shows the inconsistency best. `ToDXTFormat` accepts it and returns DXT1, and `ToFormat32` then turns DXT1 into X8R8G8B8. If I ask `ToFormat32` about X4R4G4B4 directly, I get 0. So the 32-bit mode would accept the format after a detour through DXT1 but refuses it when it arrives unchanged, and nothing about the format justifies that difference.

The cause is that the targets are spread over three separate switches. Each one has its own subset of source formats, and nothing shows side by side what a single format does in all three modes. I could add the missing `case` labels to each switch, and that would give the right answers today. It would also keep the layout that let the gaps arise, since a new format would again have to be remembered in three places.

I prefer one table, `kFormatModes`, with a row per source format and a column for each of the DXT, 16-bit and 32-bit targets. A 0 in a column then stands visibly next to the other two targets, so a forgotten one is easy to notice. The file already keeps its format names in a searched table of the same kind, so this fits its style. A small helper, `FindFormatModes`, finds the row, and each public function returns one column of it.

The targets follow the rule that the present switches already apply. Formats with alpha bits go to DXT5, A4R4G4B4 or A8R8G8B8, and opaque formats go to DXT1, R5G6B5 or X8R8G8B8. A1R5G5B5 needs a moment's thought, because DXT1 can hold one bit of alpha. Here, however, DXT1 is treated as opaque: it becomes R5G6B5 in 16 bits and X8R8G8B8 in 32 bits, and a later conversion would lose the alpha. DXT5 is therefore the right target for A1R5G5B5.

DXT3 carries explicit alpha and becomes A4R4G4B4 or A8R8G8B8, just as DXT5 does. DXT2 and DXT4 are different, because their colour is premultiplied by alpha. The plain ARGB formats have no way to record that, so after a conversion the texture could be blended as if its colour were not premultiplied. I leave those two without a row, which keeps their present answer of 0, and a comment says that this is deliberate.

Take A1R5G5B5 as an example. Today `ToDXTFormat` and `ToFormat32` both give 0 for it, so the texture stays A1R5G5B5 in either mode. With the table they give DXT5 and A8R8G8B8. `ToFormat16` gives 0 before and after, which is correct, because the format already belongs to the 16-bit family. For DXT3, `ToFormat16` changes from 0 to A4R4G4B4 and `ToFormat32` from 0 to A8R8G8B8, while `ToDXTFormat` still gives 0.

The answers that are non-zero today must survive the move into the table. A8R8G8B8 still gives DXT5 and A4R4G4B4, X8R8G8B8 still gives DXT1 and R5G6B5, and R5G6B5 still gives DXT1 and X8R8G8B8. A4R4G4B4, DXT1 and DXT5 keep their targets as well. For a format without a row, the helper returns a row whose three targets are 0, so UNKNOWN, L8 or a depth format still means no change, as `default` does now.

The effect that a caller notices is limited to the newly handled formats. In the DXT mode, X1R5G5B5 and A1R5G5B5 textures shrink from 16 bits per pixel to 4 and 8. In the 32-bit mode, the three 16-bit formats take twice the memory, which is what that mode asks for. The code that converts the texels probably works for any pair of formats the device layer supports, but it still has to be checked with A1R5G5B5 and DXT3 as sources.

Some comments have to follow the code. The description at the top speaks of plain switches, and the comments on the functions say that X1R5G5B5 and A1R5G5B5 stay as they are and that DXT3 gives 0. All of that becomes false. I also want a remark at `IsFormat16` that a format in that family needs a row in the table, because the family test and the conversions remain separate lists.

A test should pin all three answers for each of the ten formats in the table, including the zeros for a format that is already in the family. It should also pin three zeros for DXT2, DXT4 and one format outside the families, such as L8. A useful general check is that every non-zero result of `ToFormat16` satisfies `IsFormat16`, and likewise for the other two modes. That would catch a target placed in the wrong column.

@@ -2,8 +2,8 @@
  * Translates between engine format ids and device formats through tables in which the array index
  * is the id, so reordering a table changes the meaning of stored ids. Device to engine is a linear
  * search, engine to device a range-checked lookup, and both fall back to a usable format when
- * there is no match. The family conversions are plain switches that answer 0 for "no change", so
- * callers must test for 0 before using the result as a format.
+ * there is no match. The family conversions share one table, searched by device format, and answer
+ * 0 for "no change", so callers must test for 0 before using the result as a format.
  */
 #include "KXLIB/Graph3D/LowLevel/mgColorTypeDx.h"
 
@@ -82,6 +82,39 @@
     {pl3DFMT_UYVY, "D3DFMT_UYVY"},
     {0x7FFFFFFFu, "D3DFMT_FORCE_DWORD"},
 };
+
+struct FormatModes
+{
+    uint32_t format;
+    uint32_t dxt;
+    uint32_t format16;
+    uint32_t format32;
+};
+// What a texture of each format becomes in the DXT, 16-bit and 32-bit modes; 0 where it is in that
+// family already. Alpha decides the target: formats with alpha bits go to DXT5, A4R4G4B4 or
+// A8R8G8B8, opaque ones to DXT1, R5G6B5 or X8R8G8B8. DXT2 and DXT4 have no row on purpose: their
+// colour is premultiplied by alpha, which the plain formats cannot record.
+constexpr FormatModes kFormatModes[] = {
+    {pl3DFMT_A8R8G8B8, pl3DFMT_DXT5, pl3DFMT_A4R4G4B4, 0},
+    {pl3DFMT_X8R8G8B8, pl3DFMT_DXT1, pl3DFMT_R5G6B5, 0},
+    {pl3DFMT_R5G6B5, pl3DFMT_DXT1, 0, pl3DFMT_X8R8G8B8},
+    {pl3DFMT_X1R5G5B5, pl3DFMT_DXT1, 0, pl3DFMT_X8R8G8B8},
+    {pl3DFMT_X4R4G4B4, pl3DFMT_DXT1, 0, pl3DFMT_X8R8G8B8},
+    {pl3DFMT_A1R5G5B5, pl3DFMT_DXT5, 0, pl3DFMT_A8R8G8B8},
+    {pl3DFMT_A4R4G4B4, pl3DFMT_DXT5, 0, pl3DFMT_A8R8G8B8},
+    {pl3DFMT_DXT1, 0, pl3DFMT_R5G6B5, pl3DFMT_X8R8G8B8},
+    {pl3DFMT_DXT3, 0, pl3DFMT_A4R4G4B4, pl3DFMT_A8R8G8B8},
+    {pl3DFMT_DXT5, 0, pl3DFMT_A4R4G4B4, pl3DFMT_A8R8G8B8},
+};
+
+// A format without a row keeps its own in every mode.
+FormatModes FindFormatModes(uint32_t format)
+{
+    for (const FormatModes& m : kFormatModes)
+        if (m.format == format)
+            return m;
+    return {format, 0, 0, 0};
+}
 } // namespace
 
 mgTextureFormatId mgColorTypeDx::FromD3DFormat(uint32_t format)
@@ -129,6 +162,7 @@
 // order changes.
 bool mgColorTypeDx::DepthHasStencil(mgDepthFormatId id) { return id == 1 || id == 5 || id == 7; }
 
+// DXT2 and DXT4 belong to the family, although ToFormat16 and ToFormat32 leave them as they are.
 bool mgColorTypeDx::IsDXTFormat(uint32_t format)
 {
     return format == pl3DFMT_DXT1 || format == pl3DFMT_DXT2 || format == pl3DFMT_DXT3 || format == pl3DFMT_DXT4 ||
@@ -136,7 +170,8 @@
 }
 
 // Membership goes by colour layout, not by size alone: A8L8 also takes 16 bits per pixel but is
-// not in the family.
+// not in the family. A format added here also needs a row in kFormatModes, or the DXT and 32-bit
+// modes leave it as it is.
 bool mgColorTypeDx::IsFormat16(uint32_t format)
 {
     return format == pl3DFMT_R5G6B5 || format == pl3DFMT_X1R5G5B5 || format == pl3DFMT_A1R5G5B5 ||
@@ -145,48 +180,14 @@
 
 bool mgColorTypeDx::IsFormat32(uint32_t format) { return format == pl3DFMT_A8R8G8B8 || format == pl3DFMT_X8R8G8B8; }
 
-// Formats with alpha bits go to DXT5, those without to DXT1. X1R5G5B5 and A1R5G5B5 count as 16-bit
-// formats in IsFormat16 but give 0 here, so they stay as they are.
-uint32_t mgColorTypeDx::ToDXTFormat(uint32_t format)
-{
-    switch (format)
-    {
-    case pl3DFMT_A8R8G8B8:
-    case pl3DFMT_A4R4G4B4: return pl3DFMT_DXT5;
-    case pl3DFMT_X8R8G8B8:
-    case pl3DFMT_R5G6B5:
-    case pl3DFMT_X4R4G4B4: return pl3DFMT_DXT1;
-    default: return 0;
-    }
-}
-
-// Alpha decides again: A8R8G8B8 and DXT5 become A4R4G4B4, the opaque pair R5G6B5. DXT2, DXT3 and
-// DXT4 give 0.
-uint32_t mgColorTypeDx::ToFormat16(uint32_t format)
-{
-    switch (format)
-    {
-    case pl3DFMT_A8R8G8B8:
-    case pl3DFMT_DXT5: return pl3DFMT_A4R4G4B4;
-    case pl3DFMT_X8R8G8B8:
-    case pl3DFMT_DXT1: return pl3DFMT_R5G6B5;
-    default: return 0;
-    }
-}
+// A1R5G5B5 goes to DXT5 and not to DXT1, because DXT1 counts as opaque in the conversions below.
+uint32_t mgColorTypeDx::ToDXTFormat(uint32_t format) { return FindFormatModes(format).dxt; }
 
 // The way back is not exact for every format: X4R4G4B4 goes to DXT1, which comes back here as
-// X8R8G8B8.
-uint32_t mgColorTypeDx::ToFormat32(uint32_t format)
-{
-    switch (format)
-    {
-    case pl3DFMT_R5G6B5:
-    case pl3DFMT_DXT1: return pl3DFMT_X8R8G8B8;
-    case pl3DFMT_A4R4G4B4:
-    case pl3DFMT_DXT5: return pl3DFMT_A8R8G8B8;
-    default: return 0;
-    }
-}
+// R5G6B5.
+uint32_t mgColorTypeDx::ToFormat16(uint32_t format) { return FindFormatModes(format).format16; }
+
+uint32_t mgColorTypeDx::ToFormat32(uint32_t format) { return FindFormatModes(format).format32; }
 
 // Returns a string literal, which lives as long as the program and must not be freed.
 const char* mgColorTypeDx::GetFormatName(uint32_t format)
